The FTP debug window jumps to the newest reply whenever the trace changes, and whatever the user had selected is lost. During an upload it is therefore hard to read an earlier reply or to select it for copying. Please give the window an option to stop following the trace. While it is off, the lines in view and the selection should stay on the same text as the trace grows, even when its oldest lines are dropped. Following remains the default, and turning it back on should go straight to the newest text.

When the model's text differs from shown_, refresh() updates the box and then always finishes the same way. It moves the caret to QTextCursor::End, calls setTextCursor() and sets the vertical scroll bar to its maximum. That suits someone who watches an upload live. It does not suit someone who has scrolled back to an earlier server reply, because the next piece of trace pulls the view away. Moving the caret without KeepAnchor also clears the selection, so a reply can be deselected before it is copied.

The choice belongs to the user, so I want a check box on the button row. It starts checked, which keeps today's behaviour for anyone who leaves it alone. An alternative is to infer the wish from the scroll position and follow only while the bar is at its maximum. That is less clear here, because a user may select text in the last lines without scrolling at all, and the selection would still be lost. An explicit control covers both situations.

With following off, it is not enough to skip the final caret and scroll steps. The growing branch inserts through a separate cursor at the end of the document. A caret that already stands there is carried along by the insertion, and a selection that reaches the end would stretch over the new text. So I record anchor, caret and both scroll values before the text changes, and put them back explicitly afterwards.

The other branch is the harder one. appendFtpTrace keeps at most the last 64 KB of the trace, in whole lines, so in a long session old lines disappear from the front while new ones arrive at the end. Then t no longer starts with shown_, and setPlainText() replaces everything, which resets the caret and the view. An option that only worked below that limit would fail in just the long traces where reading back matters most.

To handle this I need to know how much of the front is gone. Since whole lines are dropped, droppedFront() tries each line start in shown_ and returns the first offset from which the rest of shown_ is a prefix of t. Plain growth gives 0, and a trace that does not continue the shown one gives -1. Most attempts should fail within a few characters, and the search only runs when the text has changed and following is off, so I expect it to stay cheap.

Take shown_ as "A\r\nB\r\nC\r\n" with the B selected, which is anchor 2 and caret 3 in the box, because lines() turns each "\r\n" into one character. If t becomes "A\r\nB\r\nC\r\nD\r\n", the present code leaves the caret at 8 with no selection and the bar at its maximum. With following off, droppedFront() returns 0, nothing is subtracted, and the selection is again 2 to 3 with the scroll value it had before.

Now let t become "B\r\nC\r\nD\r\n" from the same start. The present code replaces the text and puts the caret at 6, again with no selection. With following off, offset 0 does not match but offset 3 does, so the dropped part is "A\r\n", or "A\n" after lines(). That is two characters and one line break, so anchor and caret become 0 and 1, which is the B again. The vertical value goes down by one, because in an unwrapped QPlainTextEdit it counts lines.

Instead of replacing the text, I could delete the front of the document and append the tail, and let Qt shift the cursor by itself. I prefer to keep setPlainText(). Repeated removals through a cursor would probably pile up in the document's undo history, whereas setPlainText() starts that history afresh. It also leaves the way the text is updated untouched for users who keep following on.

Some positions cannot be kept. If the caret or anchor stood in a dropped line, qMax() holds it at 0, the start of the first line kept, and the scroll bar clamps a negative value in the same way. After Clear, the trace is only the waiting line, which normally does not continue the shown text, so droppedFront() gives -1 and the box goes to the end as it does today. The first fill in the constructor also goes to the end, since follow_ is already checked.

The order inside restorePlace() matters. setTextCursor() scrolls to make the caret visible, and the caret may be far from the lines the user is reading, so both scroll values have to be set after it. Checking the box again calls showEnd() from the toggled signal, so the user does not have to wait for the next piece of trace. The horizontal value may be clamped after a full replacement if Qt has not yet measured the widest line, which still has to be checked in a running window.

A test should first pin down the default: with the box untouched, growth leaves the caret at the end and the scroll bar at its maximum. With following off, it should select a middle line, then grow the trace, then drop its first line, and expect the same selected text both times. A caret at the very end should stay at its old position when text is appended. Finally, Clear should show the waiting line with following off, and checking the box should move the caret to the end at once.

@@ -2,7 +2,9 @@
  * Shows the FTP trace held in the FtpDebugWindowModel in a read-only, unwrapped text box, and
  * routes its two buttons to the free click functions, which act on the model and the window
  * system. refresh() compares the model's text with the copy last shown and appends only a grown
- * tail, so frequent refreshes stay cheap; the window itself never edits the trace.
+ * tail, so frequent refreshes stay cheap; the window itself never edits the trace. With "Follow
+ * new text" checked the box goes to the newest text on each change; unchecked, it keeps the
+ * reader's place for as long as the new trace goes on from the one shown.
  */
 #include "ui/FtpDebugWindow.h"
 
@@ -10,6 +12,7 @@
 #include "platform/EventPump.h"
 #include "publish/FtpDebugModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +36,11 @@
         clear->setObjectName(QStringLiteral("Command2"));
         auto* close = new QPushButton(QStringLiteral("Close"));
         close->setObjectName(QStringLiteral("Command1"));
+        follow_ = new QCheckBox(QStringLiteral("Follow new text"));
+        follow_->setObjectName(QStringLiteral("Check1"));
+        follow_->setChecked(true);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(follow_);
         buttons->addStretch();
         buttons->addWidget(clear);
         buttons->addWidget(close);
@@ -46,6 +53,11 @@
         connect(clear, &QPushButton::clicked, this, [this] {
             frmFTPdebug_Command2_Click(p_);
             changed();
+        });
+        // Following again goes to the newest text at once, not only when more arrives.
+        connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                showEnd();
         });
         // Close only hides the form, so there is nothing of this window to refresh.
         connect(close, &QPushButton::clicked, this, [this] {
@@ -60,6 +72,9 @@
         const QString& t = p_.ftpDebug.Text1.Text;
         if (t == shown_)
             return;
+        // Taken before the text changes, which moves the caret and the scroll bars.
+        const qsizetype dropped = follow_->isChecked() ? -1 : droppedFront(t);
+        const Place place = currentPlace();
         // The trace mostly grows at its end: only the new text is added.
         if (!shown_.isEmpty() && t.startsWith(shown_)) {
             QTextCursor end(text_->document());
@@ -69,7 +84,45 @@
             // Any other change, such as a Clear that shortened the trace, replaces the whole text.
             text_->setPlainText(lines(t));
         }
+        if (dropped >= 0)
+            restorePlace(place, lines(shown_.left(dropped)));
+        else
+            showEnd();
         shown_ = t;
+    }
+
+private:
+    static QString lines(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+    // Where the reader is in the box: the selection and the scroll bars.
+    struct Place {
+        int anchor;
+        int caret;
+        int top;
+        int left;
+    };
+
+    Place currentPlace() const
+    {
+        const QTextCursor c = text_->textCursor();
+        return {c.anchor(), c.position(), text_->verticalScrollBar()->value(), text_->horizontalScrollBar()->value()};
+    }
+
+    // Back to the text the reader was on, now that gone has left the front of the box. A place
+    // inside gone becomes the start of the first line kept.
+    void restorePlace(const Place& at, const QString& gone)
+    {
+        const int chars = int(gone.size());
+        QTextCursor c = text_->textCursor();
+        c.setPosition(qMax(0, at.anchor - chars));
+        c.setPosition(qMax(0, at.caret - chars), QTextCursor::KeepAnchor);
+        text_->setTextCursor(c);  // scrolls to the caret, so the bars are set after it
+        text_->verticalScrollBar()->setValue(at.top - int(gone.count(QLatin1Char('\n'))));
+        text_->horizontalScrollBar()->setValue(at.left);
+    }
+
+    void showEnd()
+    {
         QTextCursor c = text_->textCursor();
         c.movePosition(QTextCursor::End);  // the caret follows the trace
         text_->setTextCursor(c);
@@ -77,11 +130,25 @@
         text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
     }
 
-private:
-    static QString lines(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+    // The length of the whole lines that t has lost from the front of the shown trace: 0 when it
+    // only grew, -1 when it does not go on from the shown trace at all.
+    qsizetype droppedFront(const QString& t) const
+    {
+        qsizetype at = 0;
+        while (at < shown_.size()) {
+            if (t.startsWith(QStringView(shown_).mid(at)))
+                return at;
+            const qsizetype eol = shown_.indexOf(QLatin1Char('\n'), at);
+            if (eol < 0)
+                break;
+            at = eol + 1;
+        }
+        return -1;
+    }
 
     FtpDebugContext& p_;
     QPlainTextEdit* text_ = nullptr;
+    QCheckBox* follow_ = nullptr;
     QString shown_;
 };
 
